The tests for the pull-down menus of buy buttons cover one segment that has a menu, and they open that menu without picking anything from it. A button with a menu on one segment and none on its neighbour is untested, and the arrow that the header comment mentions is never checked.

Please cover a two-segment button: a held press on the plain segment clicks and opens nothing, and the arrow appears on the other segment alone. Also cover choosing an entry, from the button's menu and from a table row's menu, which must reach the menu without buying anything.

The fixture keeps two counters: `opened`, which goes up on `QMenu::aboutToShow`, and `clicked`, which a test raises from the button's `triggered` signal. With those two numbers a test can tell that a menu opened or that a click was sent, but not that somebody used the menu. Nothing in the fixture listens to `QMenu::triggered`, so the last step of the interaction, choosing an entry, leaves no trace that a check could read.

The first test builds its button with `setSegmentCount(1)`. With a single segment, "the button has a menu" and "this segment has a menu" mean the same thing. A control that opened its menu for a held press or a right click on any enabled segment would pass that test. The class gives a menu to a segment and not to the button, so the interesting case needs at least two segments, one with a menu and one without.

The header comment also says that the arrow shows which parts have a menu. The suite saves a picture for a person to look at, but no check compares what is drawn. If the arrow disappeared, or showed up on every segment, the suite would stay green until somebody opened the picture. That sentence deserves a check behind it.

For the fixture I want a `QStringList` named `chosen`, filled from `QMenu::triggered` next to the existing `aboutToShow` connection. A list is better than a third counter because it shows which entry was picked and whether it was picked once. The fixture adds two entries, so a bare count could not tell the right one from the wrong one.

The new tests need the same button as the first one, except for the number of segments. Repeating the layout, label, width and signal lines in each test would hide the one thing that differs, so I move them into `addBuyButton`, which takes one label per segment. It deliberately attaches no menu. Each test says itself which segment gets one, because that is the subject, and the arrow test needs a picture taken before any menu is there. The first test then needs two lines of set-up and still gets one segment labelled Buy, 56 wide, with the same menu.

For the two-segment test I aim at `segmentRect(segment).center()` instead of the middle of the button. With two segments of 56 the centres lie at x = 28 and x = 84, while the middle of the whole button falls at about x = 56, on the border between them. A press there would say nothing reliable about either segment.

Take a held press at x = 28 as the first example. The present set-up has no second segment, so every hold on an enabled button lands on a segment with a menu, and the expected result is a menu and no click. In the new test the same hold lands on a segment without a menu, and I expect `clicked` to be 1 and `opened` to be 0. The control's contract describes a click as a press and release over the same enabled segment, and only a segment with a menu turns a held press into something else. A hold at x = 84 must then raise `opened` to 1 and leave `clicked` at 1.

The right click on the plain segment comes last, after the menu has been closed, and I check only that `opened` is still 1. What matters there is that no menu appears. I leave the click count out of that step, since a right press on a segment with no menu is a separate question and this test should fail only for the reason its name gives.

Choosing an entry is the second example. Today, picking the last entry, the one for the Warm Up crate, changes nothing that a test can see: `opened` would be 1 and `clicked` 0, exactly as if the menu had been dismissed. With the new list, `chosen` holds that one title. I read the title from `menu.actions().constLast()` so that the text is not written a second time. The last entry also lies further from the pointer than the first one, which suits a real click, because `QMenu` probably ignores a release too close to where it popped up.

Between opening and choosing, I check that `chosen` is still empty. `pressAndHold` sends the release to the popup once one is open, at the place where the pointer stands, which is over the button and not over an entry. A menu that opened beneath the pointer could take that release as a choice, and a user would then add something to a crate just by letting go. After the choice I also send one short click and expect `clicked` to go from 0 to 1 with `opened` still at 1, so a held press that was never properly finished would show.

For the arrow I compare pictures from `QWidget::grab`, restricted to one segment's rectangle. Grabbing from the screen, as the saved pictures do, is needed for an open menu because that is a window of its own. Here no menu is open, and the widget's own drawing is steadier. I take both segments before any menu is set, give the second one the menu, and expect the first picture to be unchanged and the second to differ. Both widths are set explicitly, so the arrow cannot move the border between the segments.

I do not compare against a stored image or look for the arrow at fixed pixels. Fonts and styles vary between machines, and the exact shape is not the point. A plain difference could have another cause, though, so the test also takes the menu away again and expects the second segment to look as it did at the start. That ties the difference to the menu. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` because a failed `EXPECT_EQ` on two `QImage` objects would print nothing helpful.

The table reaches its menu by another route, through the delegate's callback, so it deserves its own choice of an entry. That fits at the end of the existing table test, where the menu has just been closed: a right click on row 1, the last entry, and then the existing final check that `bought` still holds only row 0. The earlier comparison of `menuRows` runs before this step, so the extra opening does not disturb it. The comment on the final check has to mention the choice as well, since it now speaks for that too.

Every existing check stays as it is, and the header comment gains the new cases so that it still describes the suite. The remaining uncertainty is timing. The holds use `holdFor`, which adds 300 ms to the widget's own delay, and each wait for a menu to open or close goes through `waitUntil`, so a slow event loop should not turn a correct program into a failure.

@@ -1,6 +1,7 @@
 // Pull-down menus of buy buttons and segments used by real input under an X server: a press
 // held for the pop-up delay opens the menu (and clicks nothing), a right click opens it at
-// once, a short click is an ordinary click; the arrow shows which parts have a menu. The
+// once, a short click is an ordinary click, and on a segment without a menu a held press is one
+// too. Choosing an entry clicks nothing. The arrow shows which parts have a menu. The
 // menus are saved under screenshots/ for a person to look at.
 #include "ZVBuyButton.h"
 #include "ZVBuyButtonDelegate.h"
@@ -39,12 +40,29 @@
         menu.addAction(QStringLiteral("Add to crate \"Warm Up\""));
         // Counts every opening, so a test can also prove that a menu did not open.
         QObject::connect(&menu, &QMenu::aboutToShow, [this] { ++opened; });
+        QObject::connect(&menu, &QMenu::triggered,
+                         [this](QAction *action) { chosen.append(action->text()); });
         window.move(40, 40);
         window.resize(360, 220);
     }
     // Closes a menu that a failed check left open, before the fixture's window goes away.
     void TearDown() override { menu.hide(); }
 
+    // Puts a buy button with one segment per label into the window and counts its clicks. No
+    // segment has a menu yet: each test says which one gets it.
+    ZVBuyButton *addBuyButton(const QStringList &labels)
+    {
+        auto *button = new ZVBuyButton(&window);
+        button->setSegmentCount(int(labels.size()));
+        for (int segment = 0; segment < button->segmentCount(); ++segment) {
+            button->setLabel(labels.at(segment), segment);
+            button->setWidth(56, segment);
+        }
+        QObject::connect(button, &zv::SegmentedControl::triggered, [this] { ++clicked; });
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+        return button;
+    }
     void show()
     {
         window.show();
@@ -70,18 +88,14 @@
     QMenu menu;
     int opened = 0;
     int clicked = 0;
+    // The titles of the entries chosen from the menu, in order.
+    QStringList chosen;
 };
 
 TEST_F(HeldMenuInputTest, ABuyButtonsSegmentOpensItsMenuWhenHeldOrRightClicked)
 {
-    auto *layout = new QVBoxLayout(&window);
-    auto *button = new ZVBuyButton(&window);
-    button->setSegmentCount(1);
-    button->setLabel(QStringLiteral("Buy"), 0);
-    button->setWidth(56, 0);
+    ZVBuyButton *button = addBuyButton({QStringLiteral("Buy")});
     button->setMenu(&menu, 0);
-    QObject::connect(button, &zv::SegmentedControl::triggered, [this] { ++clicked; });
-    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
     show();
     const QPoint middle = button->rect().center();
 
@@ -118,6 +132,69 @@
     // disabled segment added to neither count.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(HeldMenuInputTest, ASegmentWithoutAMenuIsClickedByAHeldPress)
+{
+    ZVBuyButton *button = addBuyButton({QStringLiteral("Buy"), QStringLiteral("More")});
+    button->setMenu(&menu, 1);
+    show();
+    const QPoint plain = button->segmentRect(0).center().toPoint();
+    const QPoint withMenu = button->segmentRect(1).center().toPoint();
+
+    zv::test::pressAndHold(button, plain, holdFor(button));
+    EXPECT_EQ(clicked, 1) << "without a menu a long press is still a click";
+    EXPECT_EQ(opened, 0);
+
+    zv::test::pressAndHold(button, withMenu, holdFor(button));
+    ZV_WAIT_UNTIL(menuOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicked, 1);
+    closeMenu();
+
+    zv::test::rightClick(button, plain);
+    EXPECT_EQ(opened, 1) << "the neighbour's menu stays closed";
+}
+
+TEST_F(HeldMenuInputTest, AnEntryOfTheHeldOpenMenuIsChosenWithoutBuying)
+{
+    ZVBuyButton *button = addBuyButton({QStringLiteral("Buy")});
+    button->setMenu(&menu, 0);
+    show();
+    const QPoint middle = button->rect().center();
+    const QString entry = menu.actions().constLast()->text();
+
+    zv::test::pressAndHold(button, middle, holdFor(button));
+    ZV_WAIT_UNTIL(menuOpen());
+    EXPECT_TRUE(chosen.isEmpty()) << "letting go of the button chooses nothing";
+    ASSERT_TRUE(zv::test::clickMenuEntry(&menu, entry));
+    ZV_WAIT_UNTIL(!menu.isVisible());
+    EXPECT_EQ(chosen, QStringList{entry});
+    EXPECT_EQ(clicked, 0);
+
+    // The held press is over: the next short click buys again.
+    zv::test::clickThroughWindow(button, middle, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(HeldMenuInputTest, OnlyTheSegmentWithAMenuDrawsTheArrow)
+{
+    ZVBuyButton *button = addBuyButton({QStringLiteral("Buy"), QStringLiteral("More")});
+    show();
+    auto picture = [&](int segment) {
+        return button->grab(button->segmentRect(segment).toRect()).toImage();
+    };
+    const QImage first = picture(0);
+    const QImage second = picture(1);
+
+    button->setMenu(&menu, 1);
+    EXPECT_TRUE(picture(0) == first) << "no arrow on the segment without a menu";
+    EXPECT_FALSE(picture(1) == second) << "an arrow on the segment with the menu";
+
+    // Without its menu the segment looks as before, so the difference was the menu's.
+    button->setMenu(nullptr, 1);
+    EXPECT_TRUE(picture(1) == second);
 }
 
 TEST_F(HeldMenuInputTest, ATablesBuyCellOpensTheMenuOfItsRow)
@@ -168,7 +245,15 @@
     // order.
     EXPECT_EQ(menuRows, (QList<int>{1, 0}));
     closeMenu();
-    // Still just the first click's row: neither way of opening the menu bought anything.
+
+    const QString entry = menu.actions().constLast()->text();
+    zv::test::rightClick(table->viewport(), cellMiddle(1));
+    ZV_WAIT_UNTIL(menuOpen());
+    ASSERT_TRUE(zv::test::clickMenuEntry(&menu, entry));
+    ZV_WAIT_UNTIL(!menu.isVisible());
+    EXPECT_EQ(chosen, QStringList{entry});
+    // Still just the first click's row: neither opening the menu, in either way, nor choosing
+    // from it bought anything.
     EXPECT_EQ(bought, QList<int>{0});
 }
 
